The level button's layout is one long run of statements in LevelButton::Build, and its settings are hard to change safely. Ring, button and lock must stay concentric, yet each spells out the same anchor, pivot and offset. Most placed pieces also state their size twice, and for the shine the two sizes disagree, so one of them is misleading. Please reorganise the construction so that each visible part can be read and adjusted by itself, with the common centre and each placed piece's size stated once. The finished button must look and respond to taps as it does today.

LevelButton::Build creates the whole object tree of one button in a single sequence: the ring, the round button with its shine and number, the star badge, and the lock with its plate and icon. Creation, placement, styling and the assignment to the component's members are interleaved. To learn what the lock looks like, I have to pick its statements out from those of the plate and icon. Nothing is broken at run time, so the problem is purely how the layout is expressed.

The first concrete weakness is the centre. The ring, the button and the lock each call Place with anchor {0.5f, 1}, pivot {0.5f, 0.5f} and offset {0, -kDisc / 2 - 8}. A comment beside the ring says that they have to match so that the parts stay concentric, but nothing enforces it. With kDisc at 150 the offset works out to -75 - 8, which is -83, and that expression is written three times.

Suppose someone wants the disc a little lower and changes the 8 to 15 for the button and the lock, but forgets the ring. The button's centre is then 90 below the top edge while the ring's is still 83 below. The ring is 190 across and the disc 150, so the even margin of 20 becomes 27 above the disc and 13 below it. The code compiles and the mistake is only visible on screen. With the offset in one function, the same adjustment moves the three together.

The second weakness is that sizes are stated twice. Most images are created through UiBuild::NewImage with a size and are then passed to Place with a size again. For the badge both say {168, 62}, and for the plate both say {70, 70}. For the shine they differ: it is created with {kDisc - 26, 60}, which is 124 by 60, and then placed with {kDisc - 40, 56}, which is 110 by 56.

Place takes the size as its last argument and runs after the creation, so the shine ends up at 110 by 56. The 124 by 60 is a leftover that a reader can easily take for the real value. I keep 110 by 56 as the single size, because that is what the button has today. Choosing the other pair would be a visible change, and the aim here is to leave the look alone.

My approach is a small value type, Spot, holding the four arguments of UiRect::Place: anchor, pivot, position and size. NewImageAt creates an image from a Spot, using spot.size both for NewImage and for Place, so the two can no longer differ. OnDisc returns the Spot of a round part with a given diameter on the common centre. The ring asks for OnDisc(kDisc + 40), while the button and the lock ask for OnDisc(kDisc).

The pieces that must not catch taps are the ring, the shine, the badge, the plate, the icon and the number. Five of these are images, and each of them needs its own SetRaycastTarget(false) call at present. NewDecoration wraps NewImageAt and makes that call, so the name at the creation site already says that the piece is passive. The number is a UiText, so it keeps its own explicit call.

The lock itself has to stay out of that group. It covers the button so that a locked level takes no tap, and for that it must remain a raycast target. Today it simply never calls SetRaycastTarget, and UiGraphic starts with the flag on. I therefore create it with NewImageAt and put a comment there, since using NewDecoration for consistency would let taps through to a locked level.

On top of these helpers, each part gets a function: BuildRing, BuildDisc, BuildNumber, BuildBadge and BuildLock. They are free functions in the unnamed namespace that take a parent and return the object or component that Build needs. Private static members would also work, but they would have to be declared in the class, and the header has no reason to know about layout details. Build keeps the parts that concern the component: storing the pointers, filling starSprites and connecting onClick.

I also considered a full table of parts with colours, sprites and spots, walked by a loop. The parts differ too much for that: one is a button, one is text with a stretched rectangle, one has a corner radius, and two preserve the aspect ratio. The table would need a column for each exception. Plain functions express those differences directly.

The order of creation matters and must not move. The ring comes first, then the button, then the badge and finally the lock, all under the same root, and the lock relies on coming after the button to lie over it. The new calls in Build follow that sequence. Inside the button the shine is still created before the number, because BuildDisc makes the shine and BuildNumber runs afterwards. The object names, from "Current" to "Icon", also stay the same, since something may look children up by name.

The icon is the one image that has no Place call now. UiBuild::NewImage centres a child with the given size by default, and a UiRect starts with anchors and pivot at {0.5f, 0.5f}. Its Spot therefore has both at the middle, position {0, 0} and size {38, 38}, which gives the same rectangle. A few setters run in a different order relative to Place, for instance SetSprite on the ring. They set independent properties, so the finished state is the same.

For callers nothing changes. The level list calls Initialize on the finished button, and the level list test calls LevelButtonPressed. Both depend on the members that Build fills, and every one of those members is still assigned. The disc is looked up once inside BuildDisc for its sprite and shadow and once in Build for the member; GetComponent is cheap, and this keeps BuildDisc returning just the UiButton that onClick needs. The only new include is string_view, for the name parameters of the two image helpers.

A useful test would build a button under a canvas and check the rectangles: currentRing, the button and lockImage should share the anchored position {0, -83}, with size deltas of 190, 150 and 150 per side. It should also pin the shine at 110 by 56, RaycastTarget true on the lock, and RaycastTarget false on the ring, shine, number, badge, plate and icon. Checking that "Lock" has a higher sibling index than "Button" would protect the blocking of taps. These checks should hold for the present construction as well, which makes them a fair measure that the reorganisation keeps the button as it is.

@@ -3,7 +3,9 @@
  * the objects once and leaves them inactive; Initialize then fills them from a level record and
  * ends in ShowLevel, which shows either the star badge or the lock. The button keeps a pointer to
  * the record, not a copy, so the record must outlive its use. Because buttons are pooled,
- * Initialize and WashOut both have to clear the ring animation of an earlier use.
+ * Initialize and WashOut both have to clear the ring animation of an earlier use. The look of each
+ * part (ring, disc, number, badge, lock) is set in a function of its own in the unnamed namespace;
+ * Build puts the parts together and connects them to the component.
  */
 #include "ui/levels/LevelButton.h"
 #include "engine/core/Tween.h"
@@ -19,6 +21,7 @@
 #include "ui/levels/LevelPopup.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace td;
 using CorvidGames::BaseLevel;
@@ -29,6 +32,29 @@
 
 constexpr Vec2 kButtonSize{220, 230};
 constexpr float kDisc = 150;
+
+// Where a part sits in its parent: the arguments of UiRect::Place.
+struct Spot {
+    Vec2 anchor, pivot, position, size;
+};
+
+// Ring, button and lock share this centre, 83 below the top edge, so they stay concentric.
+constexpr Spot OnDisc(float diameter) {
+    return {{0.5f, 1}, {0.5f, 0.5f}, {0, -kDisc / 2 - 8}, {diameter, diameter}};
+}
+
+UiImage* NewImageAt(SceneObject* parent, std::string_view name, Color color, const Spot& spot) {
+    UiImage* image = UiBuild::NewImage(parent, name, color, spot.size);
+    image->GetRect()->Place(spot.anchor, spot.pivot, spot.position, spot.size);
+    return image;
+}
+
+// Decorations are kept out of hit testing so that taps on them reach the button or lock beneath.
+UiImage* NewDecoration(SceneObject* parent, std::string_view name, Color color, const Spot& spot) {
+    UiImage* image = NewImageAt(parent, name, color, spot);
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 // One colour per colour level, so neighbouring levels of one colour read as a stretch of the map.
 Color DiscColor(int colorLevel) {
@@ -40,6 +66,58 @@
     return kColors[((colorLevel % n) + n) % n];
 }
 
+SceneObject* BuildRing(SceneObject* parent) {
+    // At 190 across, the ring shows 20 around the disc of 150.
+    UiImage* ring = NewDecoration(parent, "Current", Color::Hex(0xFFD43B), OnDisc(kDisc + 40));
+    ring->SetSprite(UiArt::Ring());
+    return &ring->Object();
+}
+
+// The round button with its shine, still without a number.
+UiButton* BuildDisc(SceneObject* parent) {
+    const Spot spot = OnDisc(kDisc);
+    UiButton* button = UiBuild::NewButton(parent, "Button", "", spot.size, DiscColor(0));
+    button->GetRect()->Place(spot.anchor, spot.pivot, spot.position, spot.size);
+    auto* disc = button->Object().GetComponent<UiImage>();
+    disc->SetSprite(UiArt::Disc());
+    disc->SetShadow(Color{0, 0, 0, 0.4f}, {0, -8}, 12);
+    UiImage* shine = NewDecoration(&button->Object(), "Shine", Color{1, 1, 1, 0.18f},
+                                   {{0.5f, 1}, {0.5f, 1}, {0, -14}, {kDisc - 40, 56}});
+    shine->SetCornerRadius(30);
+    return button;
+}
+
+UiText* BuildNumber(SceneObject* parent) {
+    UiText* number = UiBuild::NewText(parent, "Number", "1", 68, FontFace::Heavy, Color::White());
+    number->GetRect()->Stretch(6, 4, 6, 0);
+    number->SetWrap(false);
+    number->SetMinFontSize(36);
+    number->SetShadow(Color{0, 0, 0, 0.35f}, {0, -4}, 1);
+    number->SetRaycastTarget(false);
+    return number;
+}
+
+UiImage* BuildBadge(SceneObject* parent) {
+    UiImage* badge =
+        NewDecoration(parent, "Stars", Color::White(), {{0.5f, 0}, {0.5f, 0}, {0, 0}, {168, 62}});
+    badge->SetPreserveAspect(true);
+    return badge;
+}
+
+// The lock itself is no decoration: it has to catch the taps meant for the button under it.
+UiImage* BuildLock(SceneObject* parent) {
+    UiImage* lock = NewImageAt(parent, "Lock", Color{0.04f, 0.05f, 0.12f, 0.62f}, OnDisc(kDisc));
+    lock->SetSprite(UiArt::Disc());
+    UiImage* plate = NewDecoration(&lock->Object(), "Plate", Color::Hex(0x2B2F45),
+                                   {{0.5f, 0}, {0.5f, 0.5f}, {0, -4}, {70, 70}});
+    plate->SetSprite(UiArt::Disc());
+    UiImage* icon = NewDecoration(&plate->Object(), "Icon", Color::Hex(0xC9D1F0),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {38, 38}});
+    icon->SetSprite(SpriteFactory::Instance().Get("icon_lock"));
+    icon->SetPreserveAspect(true);
+    return lock;
+}
+
 } // namespace
 
 SceneObject* LevelButton::Build(SceneObject* parent) {
@@ -51,51 +129,17 @@
     for (int s = 0; s <= 3; ++s)
         b->starSprites.push_back(LevelArt::Stars(s));
 
-    UiImage* ring = UiBuild::NewImage(o, "Current", Color::Hex(0xFFD43B), {kDisc + 40, kDisc + 40});
-    ring->SetSprite(UiArt::Ring());
-    ring->SetRaycastTarget(false);
-    // Ring, button and lock use the same anchor and offset, 83 below the top edge, so they stay
-    // concentric. At 190 across, the ring shows 20 around the disc of 150.
-    ring->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -kDisc / 2 - 8}, {kDisc + 40, kDisc + 40});
-    b->currentRing = &ring->Object();
-
-    UiButton* button = UiBuild::NewButton(o, "Button", "", {kDisc, kDisc}, DiscColor(0));
-    button->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -kDisc / 2 - 8}, {kDisc, kDisc});
+    b->currentRing = BuildRing(o);
+
+    UiButton* button = BuildDisc(o);
     b->disc = button->Object().GetComponent<UiImage>();
-    b->disc->SetSprite(UiArt::Disc());
-    b->disc->SetShadow(Color{0, 0, 0, 0.4f}, {0, -8}, 12);
     button->onClick.Add([b] { b->LevelButtonPressed(); });
-    UiImage* shine = UiBuild::NewImage(&button->Object(), "Shine", Color{1, 1, 1, 0.18f}, {kDisc - 26, 60});
-    shine->SetCornerRadius(30);
-    // Decorations are kept out of hit testing so that taps on them reach the button.
-    shine->SetRaycastTarget(false);
-    shine->GetRect()->Place({0.5f, 1}, {0.5f, 1}, {0, -14}, {kDisc - 40, 56});
-    b->levelText = UiBuild::NewText(&button->Object(), "Number", "1", 68, FontFace::Heavy, Color::White());
-    b->levelText->GetRect()->Stretch(6, 4, 6, 0);
-    b->levelText->SetWrap(false);
-    b->levelText->SetMinFontSize(36);
-    b->levelText->SetShadow(Color{0, 0, 0, 0.35f}, {0, -4}, 1);
-    b->levelText->SetRaycastTarget(false);
-
-    UiImage* badge = UiBuild::NewImage(o, "Stars", Color::White(), {168, 62});
-    badge->SetPreserveAspect(true);
-    badge->SetRaycastTarget(false);
-    badge->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {168, 62});
-    b->starSprite = badge;
+    b->levelText = BuildNumber(&button->Object());
+
+    b->starSprite = BuildBadge(o);
 
     // The lock lies over the button, so a locked level takes no tap.
-    UiImage* lock = UiBuild::NewImage(o, "Lock", Color{0.04f, 0.05f, 0.12f, 0.62f}, {kDisc, kDisc});
-    lock->SetSprite(UiArt::Disc());
-    lock->GetRect()->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -kDisc / 2 - 8}, {kDisc, kDisc});
-    UiImage* plate = UiBuild::NewImage(&lock->Object(), "Plate", Color::Hex(0x2B2F45), {70, 70});
-    plate->SetSprite(UiArt::Disc());
-    plate->SetRaycastTarget(false);
-    plate->GetRect()->Place({0.5f, 0}, {0.5f, 0.5f}, {0, -4}, {70, 70});
-    UiImage* icon = UiBuild::NewImage(&plate->Object(), "Icon", Color::Hex(0xC9D1F0), {38, 38});
-    icon->SetSprite(SpriteFactory::Instance().Get("icon_lock"));
-    icon->SetPreserveAspect(true);
-    icon->SetRaycastTarget(false);
-    b->lockImage = lock;
+    b->lockImage = BuildLock(o);
     // Initialize does not switch the object on; whoever takes the button has to do that.
     o->SetActive(false);
     return o;
